The two memory benchmarks, one for the GLib client and one for the badge cache alone, each spell out the same steps. Both build the item paths, work out how much the heap grew, and report the total and the bytes per item. The client benchmark also writes the loop that empties its main context twice. The two results are only worth comparing if both are measured the same way, and today a correction to one can easily miss the other. Please have each of these steps stated once. The counters, their names and what they measure should stay as they are.

The client benchmark and the cache benchmark answer two halves of one question: how much heap a client holds for a number of items, and how much of that is the badge cache. The numbers are meant to be read side by side, so they have to come from the same items, the same heap figure and the same division. At present that holds only because the two functions contain matching copies of the code.

Three pieces are repeated across the functions. Each fills a `std::vector<std::string>` by calling `itemPath(i)` for every `i` below `count`. Each saves `mallinfo2().uordblks` in `before` and later casts the difference to `double`. Each sets a total under its own counter name and then sets `bytes_per_item` to `bytes / static_cast<double>(count)`. A fourth piece is repeated inside the client benchmark alone: the empty-bodied loop around `g_main_context_iteration(context, FALSE)`, once before the heap is read and once after `bv_client_free`.

None of this is wrong today. The risk is in the next change. If someone decides that `uordblks` is not the right field, or that large blocks served by `mmap` should count as well, four expressions have to change together. Missing one pair leaves two counters that look comparable and are not, and nothing in a benchmark would fail to point that out.

I give each step one small definition next to `itemPath`. `itemPaths(count)` returns the vector. `HeapGrowth` reads `uordblks` when it is constructed, and its `bytes()` returns the growth since then as a `double`. `drain(context)` runs the context until nothing is ready. `reportHeap` sets the named total and `bytes_per_item`. The two benchmarks then contain mostly what differs between them: what is being filled, and what has to happen before the heap is read.

The obvious larger step is one shared benchmark body that takes the filling step as a callable. I decide against it. The client has to wait for its refusals on a main context, check `bv_client_cached_items`, and be freed by hand, whereas the cache is a local object that only has to be alive when the heap is read. A shared body would need hooks for setup, settling, checking and teardown, and it would hide the order of events, which is the delicate part of a heap measurement. A plain function returning `uordblks` would also work, but each benchmark would still carry the subtraction and the cast, so a small class covers more of the repetition.

The order matters, so I keep it exactly. The paths are built before the first heap reading, so their own memory stays out of the result. `HeapGrowth` is constructed where `before` was initialised: just ahead of `bv_client_new` in one function and just ahead of the `BadgeCache` in the other. It holds a single `size_t` in a local variable, so it takes no heap itself. In the client benchmark the first `drain` still comes before the reading, because a request holds its paths until its answer was handled, and reading earlier would count those paths too. The second `drain` still follows `bv_client_free`, probably to let work the client left on the context finish.

Take `count` as 10000 and suppose `uordblks` is 1,000,000 at the start and 3,000,000 at the reading. The present cache code computes 3,000,000 - 1,000,000, sets `cache_bytes` to 2,000,000 and sets `bytes_per_item` to 200. With the new code, `heap.bytes()` performs the same subtraction and cast, and `reportHeap` sets the same two counters to the same values. The paths are also the same 10000 strings, from the one ending in `item-0.txt` to the one ending in `item-9999.txt`, in the same order.

The subtraction is unsigned in both forms. If the heap had shrunk from 5,000 to 4,000 bytes, the result would wrap to a number near 1.8e19, both now and afterwards. That cannot reasonably happen while thousands of items are being held, and so absurd a figure would be noticed at once. I therefore keep the arithmetic as it is and do not clamp it, since clamping would turn a broken measurement into a plausible zero.

The counter names are what anyone comparing results over time relies on, so `client_bytes`, `cache_bytes` and `bytes_per_item` keep their spelling. The total's name is a parameter of `reportHeap` because it is the one part that differs, while `bytes_per_item` is fixed inside it. `path_bytes` is set only by the client benchmark here, so it stays in that function. The vector of paths becomes `const` in both functions, which is safe because they only iterate over it.

These are measurements, so there is no assertion on the byte counts to extend, and I add none: the figures depend on the allocator and on library versions. The existing check that the cache holds every item stays between the heap reading and `bv_client_free`. What is worth confirming by hand is that both benchmarks still report the same set of counters, and that at 10000 items `bytes_per_item` agrees with a run of the present code on the same machine, give or take the allocator's usual variation.

@@ -30,6 +30,37 @@
   return "/media/user/Brindle Vault/many/item-" + std::to_string(i) + ".txt";
 }
 
+// The paths of the items 0 to count - 1.
+std::vector<std::string> itemPaths(size_t count) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < count; ++i) {
+    paths.push_back(itemPath(i));
+  }
+  return paths;
+}
+
+// The heap taken since this was made, in bytes, as mallinfo2() counts it.
+class HeapGrowth {
+ public:
+  double bytes() const { return static_cast<double>(mallinfo2().uordblks - before_); }
+
+ private:
+  const size_t before_ = mallinfo2().uordblks;
+};
+
+// Runs `context` until it has nothing ready, without waiting.
+void drain(GMainContext* context) {
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+}
+
+// Reports `bytes` of heap as the counter `name`, and what that makes for
+// each of the `count` items.
+void reportHeap(benchmark::State& state, const char* name, double bytes, size_t count) {
+  state.counters[name] = bytes;
+  state.counters["bytes_per_item"] = bytes / static_cast<double>(count);
+}
+
 void BM_GtkClientMemory(benchmark::State& state) {
   bv::testing::TempDir busDir;
   bv::testing::TempDir noServices;
@@ -39,10 +70,7 @@
     return;
   }
   const auto count = static_cast<size_t>(state.range(0));
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < count; ++i) {
-    paths.push_back(itemPath(i));
-  }
+  const std::vector<std::string> paths = itemPaths(count);
   // Each batch refused for want of a service leaves one debug line.
   size_t refused = 0;
   const guint handler = g_log_set_handler(
@@ -55,7 +83,7 @@
   double bytes = 0;
   for (auto _ : state) {
     refused = 0;
-    const size_t before = mallinfo2().uordblks;
+    const HeapGrowth heap;
     BvClient* client = bv_client_new(bus.address().c_str(), nullptr);
     const char* icon = nullptr;
     for (const std::string& path : paths) {
@@ -66,43 +94,36 @@
     }
     // The rest of the refusals' handling (a request holds its paths until
     // its answer was handled).
-    while (g_main_context_iteration(context, FALSE)) {
-    }
-    bytes = static_cast<double>(mallinfo2().uordblks - before);
+    drain(context);
+    bytes = heap.bytes();
     if (bv_client_cached_items(client) != count) {
       state.SkipWithError("the cache does not hold every item");
     }
     bv_client_free(client);
-    while (g_main_context_iteration(context, FALSE)) {
-    }
+    drain(context);
   }
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   g_log_remove_handler("BrindleVault", handler);
-  state.counters["client_bytes"] = bytes;
-  state.counters["bytes_per_item"] = bytes / static_cast<double>(count);
+  reportHeap(state, "client_bytes", bytes, count);
   state.counters["path_bytes"] = static_cast<double>(itemPath(count - 1).size());
 }
 // The cache alone (client/badge_cache.h, shared with the Dolphin client) for
 // the same items, answered.
 void BM_BadgeCacheMemory(benchmark::State& state) {
   const auto count = static_cast<size_t>(state.range(0));
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < count; ++i) {
-    paths.push_back(itemPath(i));
-  }
+  const std::vector<std::string> paths = itemPaths(count);
   double bytes = 0;
   for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks;
+    const HeapGrowth heap;
     client::BadgeCache cache(count);
     for (const std::string& path : paths) {
       cache.addUnanswered(path);
       cache.answer(path, 0);
     }
-    bytes = static_cast<double>(mallinfo2().uordblks - before);
+    bytes = heap.bytes();
   }
-  state.counters["cache_bytes"] = bytes;
-  state.counters["bytes_per_item"] = bytes / static_cast<double>(count);
+  reportHeap(state, "cache_bytes", bytes, count);
 }
 BENCHMARK(BM_BadgeCacheMemory)
     ->Arg(10000)
